The authentication scheme registry test checks the error text of a refused registration, but it never looks at what the registry holds afterwards. A refusal that still replaced the registered class would pass. Nothing there covers the name list, a lookup that finds no class, or whether a class found earlier stays valid as more schemes are added.

Please cover these cases, including that a newly made registry starts empty and stays separate from the process-wide one. The new cases should leave no extra names in the process-wide registry. All existing checks must stay.

The registry test, `BasicIsRegisteredAndNamesAreUnique`, works through the text that `RegistrationError` returns. That helper calls `RegisterAuthScheme`, catches `ENetAlreadyRegisteredAuthenticationMethod` and returns its message, or an empty string when nothing is thrown. It is a good check of the message, but the message is only half of what a refusal means. The other half is that the registry is unchanged, and the test does not look at that after its last registration.

The last call shows the gap. "X-Test" is registered with `TTestAuthentication`, and then "x-test" is tried with `TNetBasicAuthentication`. The helper returns the text ending in "TTestAuthentication.", and the test ends there. Suppose `Register` built the error first, stored the new class anyway and then threw: the returned text would be identical and the test would still pass. With the new checks, looking up "X-TEST" must give "TTestAuthentication", so that mistake would produce "TNetBasicAuthentication" and fail. The same lookup for "BASIC" must give "TNetBasicAuthentication" after the earlier refusal.

Most of the remaining cases need a registry whose contents I know exactly. The process-wide one is a poor place for counting names, because it already holds Basic and whatever other tests have put there. `TNetAuthSchemes` is an ordinary class that declares no constructor, and its entries have no initial content, so a local object starts empty and goes away at the end of the test. That gives exact expectations without leaving names behind.

The helper has to reach such a local registry. I could write a second helper with its own try and catch, but it would repeat the same handling for the sake of one different call. I prefer an optional pointer to a registry as the last parameter of `RegistrationError`. Without it, the helper still goes through `RegisterAuthScheme`, so the existing calls keep exercising that free function. Switching everything to `Register` on an object would be slightly shorter, but those calls would then no longer cover `RegisterAuthScheme`.

Lookups also deserve a small helper. `Find` returns a pointer that is null for an unknown name, and dereferencing it directly in an expectation would crash the test binary on the very failure I want reported. `FoundClassName` returns the class name, or an empty string when there is none, so a missing entry shows up as an ordinary mismatch. It also lets the negative cases read the same way as the positive ones.

The first new test uses a local registry. Before any registration, `Names()` is empty and "Basic" gives an empty class name, since Basic belongs to the process-wide registry. After "X-Own" is accepted and "X-OWN" is refused, `Names()` has one element, and "x-own" still leads to `TTestAuthentication`. Finally, "X-Own" in the process-wide registry gives an empty string, which shows that the two do not share entries. I compare only the number of names, not their spelling: the registry ignores letter case, but its interface does not promise in which case `Names()` returns a name.

The second new test concerns the pointer that `Find` returns. The registry documents that entries are only ever added, so a class found stays where it is. A caller may therefore keep the pointer while other schemes are registered. If the classes were stored directly in the vector, growth could move them and leave that pointer dangling. The test keeps the pointer for "X-First", registers twenty more names, "X-0" to "X-19", and expects `Find("X-First")` to return the same address. With one entry at the start, twenty additions should be enough to make a vector grow several times.

The order of the last two expectations in that test matters little when they pass, but it helps when they fail. The address comparison comes first and reports a moved entry clearly. After it, `Create()` is called through the pointer kept from the beginning, and the object made must name itself "TTestAuthentication". I use `EXPECT_STREQ` there because the object's `ClassName()` returns a C string, and `EXPECT_EQ` would compare two addresses instead of the text.

Nothing outside the test needs to change, because the behaviour I pin is what the registry already documents. The test builds names with `std::to_string`, so I include `<string>` directly. One limit stays as it is: the existing test expects the first registration of "X-Test" to succeed in the process-wide registry, so it cannot run twice in one process. The new tests keep their registrations local and do not add to that restriction.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "http/AuthSchemes.h"
 #include "http/HttpErrors.h"
@@ -57,13 +59,26 @@
   const char* ClassName() const override { return "TTestAuthentication"; }
 };
 
-std::string RegistrationError(const std::string& name, TNetAuthenticationClass authClass) {
+// The error text of a registration; empty when it is accepted. Registers in
+// the given registry, or through RegisterAuthScheme when none is given.
+std::string RegistrationError(const std::string& name, TNetAuthenticationClass authClass,
+                              TNetAuthSchemes* schemes = nullptr) {
   try {
-    RegisterAuthScheme(name, std::move(authClass));
+    if (schemes) {
+      schemes->Register(name, std::move(authClass));
+    } else {
+      RegisterAuthScheme(name, std::move(authClass));
+    }
   } catch (const ENetAlreadyRegisteredAuthenticationMethod& e) {
     return e.what();
   }
   return "";
+}
+
+// The name of the class registered for a scheme; empty when there is none.
+std::string FoundClassName(const TNetAuthSchemes& schemes, const std::string& name) {
+  const TNetAuthenticationClass* found = schemes.Find(name);
+  return found ? found->ClassName : "";
 }
 
 TEST(AuthSchemes, BasicIsRegisteredAndNamesAreUnique) {
@@ -76,6 +91,40 @@
   EXPECT_EQ(RegistrationError("x-test", TNetAuthenticationClass::Of<TNetBasicAuthentication>()),
             "This authentication method is already registered with class name "
             "TTestAuthentication.");
+  // A refused registration leaves the first class in place.
+  EXPECT_EQ(FoundClassName(AuthSchemes(), "BASIC"), "TNetBasicAuthentication");
+  EXPECT_EQ(FoundClassName(AuthSchemes(), "X-TEST"), "TTestAuthentication");
+}
+
+// A registry made on its own starts empty, holds accepted registrations only
+// and shares no names with the process-wide one.
+TEST(AuthSchemes, OwnRegistryHoldsOnlyAcceptedRegistrations) {
+  TNetAuthSchemes schemes;
+  const auto testClass = TNetAuthenticationClass::Of<TTestAuthentication>();
+  EXPECT_TRUE(schemes.Names().empty());
+  EXPECT_EQ(FoundClassName(schemes, "Basic"), "");
+  EXPECT_EQ(RegistrationError("X-Own", testClass, &schemes), "");
+  EXPECT_EQ(RegistrationError("X-OWN", TNetAuthenticationClass::Of<TNetBasicAuthentication>(),
+                              &schemes),
+            "This authentication method is already registered with class name "
+            "TTestAuthentication.");
+  EXPECT_EQ(schemes.Names().size(), 1u);
+  EXPECT_EQ(FoundClassName(schemes, "x-own"), "TTestAuthentication");
+  EXPECT_EQ(FoundClassName(AuthSchemes(), "X-Own"), "");
+}
+
+// A class found earlier stays valid while more schemes are registered.
+TEST(AuthSchemes, FoundClassStaysWhereItIs) {
+  TNetAuthSchemes schemes;
+  const auto testClass = TNetAuthenticationClass::Of<TTestAuthentication>();
+  ASSERT_EQ(RegistrationError("X-First", testClass, &schemes), "");
+  const TNetAuthenticationClass* first = schemes.Find("X-First");
+  ASSERT_NE(first, nullptr);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(RegistrationError("X-" + std::to_string(i), testClass, &schemes), "");
+  }
+  ASSERT_EQ(schemes.Find("X-First"), first);
+  EXPECT_STREQ(first->Create()->ClassName(), "TTestAuthentication");
 }
 
 }  // namespace
